Two threads that send messages to each other's windows can lock up for good. Each one blocks in SendMessage, and neither is free to run the handler that the other is waiting for. Windows does not have this problem, and code written in its manner expects as much.

While a thread waits in SendMessage for a window of another thread, it should handle the messages that other threads send to its own windows. Posted messages should still wait for the event loop. SendMessage should still return the handler's result, or 0 if the window goes away before its handler runs.

SendMessage has two ways to reach a handler today. On the window's own thread it calls Dispatch directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the sender sleeps until the window's thread takes the call out of its event queue and runs it. That second way only works if the window's thread gets back to its event loop.

The cause of the lock-up is that the sleeping sender serves nothing. If its own thread has windows too, a message sent to one of them lands in an event queue that nobody reads until the sender wakes up. When the thread that sent this message is the one the sender waits for, both sleep for ever. The existing comment about a blocking queued call that waits for itself describes the same trap with one thread, and the direct call avoids only that case.

Take window h1 on thread T1 and window h2 on thread T2. The WM_USER handler of h2 calls SendMessage on h1 with WM_USER + 1 and wParam 5, and returns the result plus 1. The handler in h1 returns wParam times 2. T1 now sends WM_USER to h2. Under the present lines T1 sleeps in the blocking call, T2 runs its handler and sleeps in its own blocking call, and the call for h1 stays in T1's event queue. Neither SendMessage returns.

What I want is the Windows rule: a thread that waits in SendMessage handles the messages sent to its windows, but not the posted ones. A blocking connection cannot do that, because the wait happens inside Qt. The sender therefore has to do its own waiting, on a condition that wakes it both when its call is done and when a call for its own thread comes in.

Spinning a QEventLoop during the wait would be the obvious shortcut, and RunModalLoop already uses that class. I decide against it, because such a loop would also deliver posted messages, timers and user input in the middle of a send. Callers would then see far more re-entrance than Windows gives them. A list that holds only sent calls keeps the two kinds of message apart.

Each call becomes a small SentCall object with the handle, the message, the receiving thread, the result and a done flag. The sender puts it in a list, m_open, and also queues an event for the window's object. A receiver that is in its event loop meets the call there, as it does today. A receiver that is itself waiting in send finds the call in m_open. Both routes go through close, which removes the call from the list under the lock before it does anything else, so the handler runs once. If the receiver has already served the call while it was waiting, the queued event finds nothing to do later.

With this, the example finishes. T1 opens the call for h2 and waits. T2 runs the handler and opens a call for h1, and the wakeAll in send wakes T1. T1 finds a call whose receiver is itself, runs the h1 handler and stores 10. T2 wakes, gets 10 and returns 11 from its own handler. T1 sees its call done and SendMessage returns 11.

Deeper nesting needs nothing extra. If the h1 handler sends to h2 again, T2 is waiting in send at that moment and serves the call from there. A ring of three threads works for the same reason, since every member of the ring is waiting in send. The mutex is released around Dispatch, because the handler may post, send or destroy windows, and all of these need the table again.

Destruction needs care. Qt discards the queued event without running it when the window's object goes first, and the blocking connection wakes the sender in that case. A plain queued call has no such safety, so the event carries a ticket: a shared_ptr whose deleter closes the call without dispatching. If the call is still open, the sender gets 0, as it does today. If the call is already taken, for example because its own handler destroys the window, the deleter finds it gone from m_open and leaves the ending to the running handler.

The ticket also decides where the lock may be held. Its deleter takes m_mutex, so send must not drop the last reference while it holds that mutex. That could happen if Qt refuses the event at once, for instance because the object has no thread any more. I therefore create the ticket before taking the lock, and release send's own copy only after unlocking.

The new state belongs in WindowTable, because opening a call and looking up the handle have to happen under one lock. The window cannot leave the table while its event is being queued. A second class with its own mutex would need a rule about lock order, and would gain nothing. With many threads sending at once, the single wait condition wakes more sleepers than necessary, but each of them just checks its predicate again.

There is one change that callers may notice outside the lock-up. A message sent to a thread that is waiting in SendMessage now runs inside that wait, ahead of messages already posted to that thread, where today it runs after the wait. That is the intended rule, but a handler on such a thread can now be entered while another one is still in progress. The program sends WM_CLOSE to windows this way, so it still has to be checked that no close handler depends on the old order.

The receiving thread is recorded when the call is opened. A window that moved to another thread while a call was open could be served on its former thread, if that thread happened to be waiting. Windows here probably stay on the thread that created them, so I accept this. Sends within one thread keep their direct call, but the comment above that call has to change, because a queued call to oneself would no longer wait for ever.

A test should run the h1 and h2 exchange on two threads, expect 11 and fail on a time limit instead of hanging. A second test should post one message to a thread and send it another while it waits in SendMessage, and check that only the sent one is handled during the wait. A third should destroy the window before its event runs and expect 0. Counting handler runs in the first test also shows that the leftover event does not dispatch a second time.

@@ -2,8 +2,10 @@
  * Gives Qt objects handles, messages, timers and modal loops in the Windows manner. A window
  * enters the handle table on construction and leaves it on destruction; posting and sending look
  * the handle up there. A posted message travels as a WindowMessageEvent, which HandleEvent unpacks
- * for Dispatch; a sent one reaches Dispatch directly or through a blocking call to the window's
- * thread. Timers live in two maps, m_timers by the caller's id and m_timerIds by Qt's id, which
+ * for Dispatch; a sent one reaches Dispatch directly or, from another thread, as a SentCall that
+ * the sender waits for. While it waits, the sender runs the calls sent to its own windows, so two
+ * threads may send to each other.
+ * Timers live in two maps, m_timers by the caller's id and m_timerIds by Qt's id, which
  * must change together.
  */
 #include "platform/WndCore.h"
@@ -16,12 +18,27 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// The handle table: which handle belongs to which live window.
+// One SendMessage call to a window of another thread, shared by the sender and the queued event.
+struct SentCall
+{
+    HWND hwnd;
+    Message message;
+    QThread *receiver = nullptr;
+    LRESULT result = 0;
+    bool done = false;
+};
+using SentCallPtr = std::shared_ptr<SentCall>;
+
+// The handle table: which handle belongs to which live window, and which calls sent to these
+// windows from other threads no one has taken yet.
 class WindowTable
 {
 public:
@@ -66,6 +83,44 @@
         return TRUE;
     }
 
+    // Has the window's thread run the handler and waits for the result. Meanwhile the calls sent
+    // to windows of this thread are run here; posted messages stay in the event queue.
+    LRESULT send(HWND handle, const Message &message)
+    {
+        const auto call = std::make_shared<SentCall>(SentCall{handle, message});
+        // Qt destroys the queued event unrun when the window goes first. The call must end then
+        // too, or the sender would wait for ever.
+        std::shared_ptr<void> ticket(nullptr, [this, call](void *) { close(call, false); });
+        QMutexLocker lock(&m_mutex);
+        CWndCore *window = m_windows.value(handle);
+        if (!window)
+            return 0;
+        call->receiver = window->object()->thread();
+        m_open.push_back(call);
+        m_changed.wakeAll();
+        QMetaObject::invokeMethod(
+            window->object(), [this, call, ticket] { close(call, true); }, Qt::QueuedConnection);
+        // Only the event keeps the ticket. Released unlocked, since its end takes the lock.
+        lock.unlock();
+        ticket.reset();
+        lock.relock();
+        QThread *const self = QThread::currentThread();
+        while (!call->done) {
+            const auto it = std::find_if(m_open.begin(), m_open.end(), [self](const SentCallPtr &c) {
+                return c->receiver == self;
+            });
+            if (it == m_open.end()) {
+                m_changed.wait(&m_mutex);
+                continue;
+            }
+            const SentCallPtr incoming = *it;
+            lock.unlock();
+            close(incoming, true);
+            lock.relock();
+        }
+        return call->result;
+    }
+
     CWndCore *find(HWND handle)
     {
         QMutexLocker lock(&m_mutex);
@@ -73,7 +128,28 @@
     }
 
 private:
+    // Ends a call unless it is taken already. The result stays 0 without dispatch, or when the
+    // window has gone while the call was queued.
+    void close(const SentCallPtr &call, bool dispatch)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = std::find(m_open.begin(), m_open.end(), call);
+        if (it == m_open.end())
+            return;
+        m_open.erase(it);
+        CWndCore *target = dispatch ? m_windows.value(call->hwnd) : nullptr;
+        // Unlocked, because the handler may post, send or destroy windows itself.
+        lock.unlock();
+        if (target)
+            call->result = target->Dispatch(call->message);
+        lock.relock();
+        call->done = true;
+        m_changed.wakeAll();
+    }
+
     QMutex m_mutex;
+    QWaitCondition m_changed; // a call was opened or is done
+    std::vector<SentCallPtr> m_open; // in the order of sending
     QHash<HWND, CWndCore *> m_windows;
     std::uintptr_t m_next = 0;
 };
@@ -233,22 +309,10 @@
     if (!window)
         return 0;
     const Message m{message, wParam, lParam, nullptr};
-    // Called directly on the window's own thread, where a blocking queued call would wait for
-    // itself for ever.
+    // Called directly on the window's own thread, where there is no other thread to wait for.
     if (window->object()->thread() == QThread::currentThread())
         return window->Dispatch(m);
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        window->object(),
-        [hwnd, m, &result] {
-            // Looked up again, since the window may have gone while the call was queued; the
-            // result then stays 0. Capturing result by reference works because the sender waits
-            // here.
-            if (CWndCore *target = WindowTable::instance().find(hwnd))
-                result = target->Dispatch(m);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    return WindowTable::instance().send(hwnd, m);
 }
 
 bool IsWindow(HWND hwnd)
